The chase camera handles a car that drives, but not one that is set down elsewhere on the track between two updates. The camera keeps its old trailing offset, so it can appear in front of or beside the car and swing round to its place. When the car has moved further than it can have driven, the rubber band camera should be settled in its place at once, without old swing, lag or ground tilt, and report a camera cut for its view. A camera set to jump to its car on activation should also start from that car's current position.

The rubber band mode keeps state between updates. Its spring works on an offset from the car, not on a world position, and the car's position is added back after the spring step. Ordinary travel therefore never stretches the spring, and only a change of heading makes the camera trail.

That design suits driving and goes wrong when the car is put down somewhere else. doUpdate just stores the new placement and carries on with CalculatePosition and CalculateOrientation. The spring still holds the offset that was right for the old heading, so the camera arrives with the car but on the wrong side of it, and then swings round in view of the player.

Take a neutral offset of (-4, 0, 1.5), a car at the origin facing +x on level ground, and a spring at rest at (-4, 0, 1.5). The car is then set down at (300, 0, 0) facing -x, at speed 0. The neutral offset in the new heading is (4, 0, 1.5), so the camera belongs at (304, 0, 1.5). Today the spring starts its step from (-4, 0, 1.5), which puts the camera close to (296, 0, 1.5), in front of the car's nose.

Initialise already does the right thing for a fresh start. It takes the ground normal at once, places the spring on the neutral offset in the given heading, clears the spring velocity and derives the lag from the current speed. What is missing is a call to it when the car jumps, so I want to detect the jump and reuse Initialise instead of writing a second reset.

Detection needs the car's previous place, and the mode already has it. When doUpdate begins, m_carPlacement still holds the placement from the last update, so I can compare it with the new one before overwriting it. This needs no new member, and the class declaration stays as it is.

The limit has to tell driving from being carried. I allow 10 metres of slack plus twice the distance the forward speed covers in dt. A car at 90 metres per second moves 1.5 metres in an update of 1/60 second, while the limit is 10 + 2 * 1.5 = 13 metres, so normal racing stays well inside it. In the first example the distance is 300 and the limit is 10, so Initialise runs, the spring starts at (4, 0, 1.5) and the camera belongs at (304, 0, 1.5) straight away.

The speed term matters for long frames. With a dt of 0.2 the same car covers 18 metres, which a fixed limit of 10 would mistake for a jump. With the speed term the limit is 46. I take the absolute value of the speed, because a reversing car has a negative forward speed and would otherwise shrink the limit.

I look at distance only and not at a sudden change of heading. Trailing behind a heading change is exactly what this camera is for, and a car that spins on the spot should still show it. A reset based on heading would take that effect away in the cases where it is wanted.

The comparison is only sound if m_carPlacement belongs to the current car. At present SetSubjectCar does not store it, so the first update after activation would measure from the identity placement or from a previous car. That would look like a jump and would cancel the swing from the root camera's heading, which the non-immediate branch sets up on purpose. The racing camera group turns the immediate flag off for its driver view, so that branch matters. I therefore store the placement in SetSubjectCar before either branch runs.

Storing it there also corrects the immediate branch. Today that branch computes the target point from the new car's heading matrix but adds m_carPlacement.row[3], the last stored place, to the camera position. With a freshly built camera and a car at (100, 0, 0), the position set there lacks the 100 metres. Once the placement is stored first, target and position refer to the same car. The next doUpdate probably hid the mismatch, but anything reading the pose in between got a wrong one.

An inactive mode is a separate case. SetSubjectCar returns early while m_active is false, so such a mode may hold the placement of a car it no longer follows. I only look for a jump while the mode is active. Activation goes through SetSubjectCar when there is a car, so the springs start afresh at that point anyway.

Settling the camera is a cut, so the mode should call SetTeleported, which marks a camera cut for its view. A view id outside 0 to 15 is fatal in the teleport counters, and a rubber band camera may be updated without belonging to any view, so I only report the cut when m_viewId is in range. In a look-back pair both cameras may report the same jump, which should be harmless since both probably share one view.

Two small helpers keep the code even. The aligned heading is now needed in doUpdate as well as in SetSubjectCar and UpdatePosition, and the forward speed is needed in doUpdate as well as in Initialise. Each gets one function. The lag calculation in Initialise reads the same speed through the same s_carState pointer, so a test double for the car state still takes effect.

A test should place an active camera behind a car, move the car 300 metres with its heading reversed, and expect the camera at its neutral offset in the new heading after one update, with the cut counter for its view reset. It should also check that a 1.5 metre step at speed 90 leaves the spring trailing through a heading change, and that a non-immediate activation on a car far from the origin still swings in. A last case should read the position straight after an immediate activation and find it at the car.

@@ -2,7 +2,8 @@
  * Places cameras that travel with the subject car. Each mode's doUpdate fetches the car's
  * placement, sets a position and then an orientation, and ends in the base update, which runs even
  * without a car. The rubber band mode keeps a spring offset, a lag offset and a smoothed ground
- * normal between updates, so it has to be initialised when it becomes active or gets a car. The
+ * normal between updates, so it has to be initialised when it becomes active or gets a car, and
+ * again when the car turns up somewhere it cannot have driven to since the last update. The
  * fix mode recomputes its pose from scratch every time. The look-back mode owns two others, feeds
  * both and copies the pose of the one being shown.
  */
@@ -37,6 +38,13 @@
 const mlMatrix3x4 c_reFollowIdentity(mlVector3D(1, 0, 0), mlVector3D(0, 1, 0), mlVector3D(0, 0, 1), mlVector3D(0, 0, 0));
 const mlVector3D c_reFollowUp(0.0f, 0.0f, 1.0f);
 
+// Together these bound how far a car can drive between two updates: a fixed slack in metres plus a
+// multiple of the distance its forward speed covers in the update. A car that moved further was put
+// down there. The slack absorbs sliding and knocks at low speed, and the multiple keeps a long frame
+// at racing speed from being taken for a jump.
+const float c_reFollowJumpSlack = 10.0f;
+const float c_reFollowJumpTravelFactor = 2.0f;
+
 // Fills in a neutral state first, so that a car without physics, without a particle or lacking a
 // wheel still yields usable values: level ground, no ripple, standing still. The car itself must
 // not be null.
@@ -65,6 +73,31 @@
   mlMatrix3x4 m;
   reCameraMode::s_carBodyPlacement(car, m);
   return m;
+}
+
+// The placement with its z axis aligned, in which the rubber band mode applies its offsets.
+mlMatrix3x4 reFollowHeading(const mlMatrix3x4& placement) {
+  mlMatrix3x4 h;
+  GetTransformAlignZAxis(h, placement);
+  return h;
+}
+
+// Goes through s_carState like every other reading of the car, so a replacement there counts here
+// too. The car must not be null.
+float reFollowForwardSpeed(const reCar* car) {
+  reCameraCarState state;
+  reCameraModeOffsetable::s_carState(car, state);
+  return state.forwardSpeed;
+}
+
+// True when the way between the two placements is too long to have been driven in dt: at speed 90
+// and dt = 1/60 the car covers 1.5 and may move up to 13. Only the distance counts. A sudden turn on
+// the spot is no jump, because trailing behind it is what the spring is for.
+bool reFollowCarJumped(const mlMatrix3x4& from, const mlMatrix3x4& to, float forwardSpeed, float dt) {
+  // The sign is dropped as a reversing car has a negative speed, which would shrink the limit.
+  const float limit = c_reFollowJumpSlack + c_reFollowJumpTravelFactor * std::fabs(forwardSpeed) * dt;
+  mlVector3D moved = to.row[3] - from.row[3];
+  return moved.MagnitudeSquared() > limit * limit;
 }
 
 // Length of one field in seconds, e.g. a rate of 50 with a factor of 1 gives 0.02. Without the
@@ -180,9 +213,7 @@
   m_groundUp = m_alignToGround ? GroundNormal() : c_reFollowUp;
   m_springPosition = heading.TransformVector(m_neutralOffset);
   m_springVelocity = mlVector3D(0.0f, 0.0f, 0.0f);
-  reCameraCarState state;
-  s_carState(m_subjectCar, state);
-  float lag = state.forwardSpeed * k * m_lagFactor;
+  float lag = reFollowForwardSpeed(m_subjectCar) * k * m_lagFactor;
   if (lag > g_SRBCamVelMax) lag = g_SRBCamVelMax;
   if (lag < -g_SRBCamVelMax) lag = -g_SRBCamVelMax;
   m_lagPosition = mlVector3D(lag, 0.0f, 0.0f);
@@ -195,9 +226,12 @@
   m_subjectCar = car;
   if (!m_active || !car) return;
   const float k = reFollowFieldInterval();
-  mlMatrix3x4 h;
+  // Stored before either branch. The first one places the camera relative to it, and doUpdate
+  // measures the car's next move from it: a placement left over from another car would look like a
+  // jump there and cancel the swing that the second branch prepares.
+  m_carPlacement = reFollowCarPlacement(car);
   if (m_immediateUpdateWhenActivated) {
-    GetTransformAlignZAxis(h, reFollowCarPlacement(car));
+    mlMatrix3x4 h = reFollowHeading(m_carPlacement);
     Initialise(h, k);
     m_targetPoint = h.TransformPoint(m_targetOffset);
     SetPosition(h.TransformVector(m_neutralOffset) + m_carPlacement.row[3]);
@@ -207,7 +241,7 @@
     const reCameraMode* root = GetRootMode();
     mlTransform t = root->GetLocalToParentTransform();
     t.UpdateMatrix();
-    GetTransformAlignZAxis(h, t.GetMatrix());
+    mlMatrix3x4 h = reFollowHeading(t.GetMatrix());
     Initialise(h, k);
   }
 }
@@ -218,9 +252,25 @@
   if (active && m_subjectCar) SetSubjectCar(m_subjectCar);
 }
 
+// m_carPlacement still holds the car's place from the last update, or from SetSubjectCar, when this
+// begins. If the car cannot have driven from there to where it is now, the springs start again at
+// rest in the new heading, whatever m_immediateUpdateWhenActivated says: that flag is about changing
+// cameras, and after a jump there is no old view worth swinging from.
 void reCameraModeRubberBand::doUpdate(float dt) {
   if (m_subjectCar) {
-    SetLocalToWorldMatrix(reFollowCarPlacement(m_subjectCar));
+    const mlMatrix3x4 placement = reFollowCarPlacement(m_subjectCar);
+    // An inactive mode may hold the placement of a car it no longer follows. Its springs are
+    // started when it is activated, so it has no use for the test.
+    const bool jumped =
+        m_active && reFollowCarJumped(m_carPlacement, placement, reFollowForwardSpeed(m_subjectCar), dt);
+    SetLocalToWorldMatrix(placement);
+    if (jumped) {
+      mlMatrix3x4 h = reFollowHeading(placement);
+      Initialise(h, reFollowFieldInterval());
+      // The picture is cut as well. A camera outside any view has no cut to report, and an id out
+      // of range is fatal to the teleport counters.
+      if (m_viewId >= 0 && m_viewId < c_maxViews) SetTeleported();
+    }
     CalculatePosition(dt);
     CalculateOrientation(dt);
   }
@@ -228,12 +278,12 @@
 }
 
 void reCameraModeRubberBand::UpdatePosition(float dt) {
-  mlMatrix3x4 h;
-  GetTransformAlignZAxis(h, m_carPlacement);
+  mlMatrix3x4 h = reFollowHeading(m_carPlacement);
   m_targetPoint = h.TransformPoint(m_targetOffset);
   // Rotated only, not moved: the spring works on an offset from the car. The car's travel
   // therefore never stretches it, and just a change of heading makes the camera trail. The car's
-  // position is added back after the step.
+  // position is added back after the step. A car put down elsewhere facing another way would make
+  // it trail too, so doUpdate initialises the spring again before coming here.
   mlVector3D n = h.TransformVector(m_neutralOffset);
   const mlVector3D car = m_carPlacement.row[3];
   mlVector3D p;
